`normal_solve` can return a solution with a larger residual than one it already had. Without dense columns, a correction is added and kept even if it makes the residual grow, and the last one is not measured. With dense columns, the conjugate gradient iteration trusts a recurrence that can drift from the true residual, and not-a-number entries count as no residual. Refinement should keep a new solution only if its residual, measured with the matrix, is smaller, and should continue while that residual falls well. Zero rounds without dense columns must stay unrefined. Some extra matrix products are acceptable.

`normal_solve` starts from the factor's solution and improves it in one of two ways. With `c.ndense > 0` it runs preconditioned conjugate gradients in `pcg`; otherwise it runs a short loop of iterative refinement. Both are meant to hand back something at least as good as the plain factor solve, but neither guarantees it. The barrier takes its `dy` directions and the dual start from this function, so a silently worse vector goes straight into the iteration.

In the refinement loop, the residual is computed at the top of a round and the correction is added at the bottom. If the next round finds `norm >= 0.5 * last`, it breaks, but `x` already contains the correction that caused the growth. If the rounds run out first, the last correction is never measured at all. The stopping test therefore notices a bad step only after it has been accepted, and there is no earlier vector to go back to.

A one-row example shows this. Let the matrix be 1, `rhs` be 1, and let a poor factor solve multiply its input by 2.5. The first `x` is 2.5 with residual -1.5. The correction is -3.75, so `x` becomes -1.25 with residual 2.25. With three rounds, the present code sees 2.25 against 0.75, breaks and returns -1.25. With the new code, 2.25 is not below 1.5, so the earlier 2.5 is restored and returned. Neither is close to the solution 1, but the residual is 1.5 instead of 2.25.

A healthy factor must give what it gives today. If the solve multiplies by 0.9, two rounds take `x` from 0.9 to 0.99 and then 0.999, and both versions return 0.999. If it multiplies by 0.4, `x` goes from 0.4 to 0.64 while the residual goes from 0.6 to 0.36. That is a fall, but not to below half, so both versions stop and return 0.64. I therefore keep two separate tests: one decides whether the new vector is kept, the other whether another round is worth its solve.

The conjugate gradient side has a different weakness. After the start, `r` is only updated by `r[i] -= alpha * q[i]`, and both the choice of `bestx` and the test against `tol` use that recurred vector. In floating point it can keep shrinking after `rhs` minus the true product has stalled. With a `rhs` of norm 1, `tol` is about 1e-13. The recurrence may report 5e-14 while the measured residual is 4e-11, and today the function returns there as if it had converged.

Computing the true residual in every step would cure the drift, but it doubles the matrix products per step, and replacing `r` in the middle of the recurrence disturbs the search directions. I prefer to leave the loop as it is and treat it as one pass, called `cgpass`. A new `pcg` measures the residual before and after each pass. If the measured norm has fallen below half but is still above `tol`, another pass starts from the fresh residual, with a fresh direction. In the example, a drop from 1e-6 to 4e-11 earns a second pass instead of a return.

The passes need a firm bound. They share one budget of 100 steps, the same limit that the single loop has now, and `cgpass` counts it down through a reference. A pass that breaks before completing a step does not reduce the count, but then it leaves `x` unchanged, so the measured norm does not halve and the outer loop stops. Termination therefore does not depend on the counter alone.

The third problem is in `maxabs`. `std::fmax` returns the other operand when one is not a number, so a vector made up only of NaN gives 0.0. Inside the conjugate gradient loop that looks like a perfect residual: it is below `best`, `bestx` takes the broken iterate, and the test against `tol` ends the loop. The refinement loop uses `std::fmax` in the same way and would stop on a norm of zero. Returning `HUGE_VAL` as soon as a NaN turns up makes such an iterate lose every comparison.

That change also touches the tolerance, because `maxabs(rhs)` goes into it. A `rhs` with a NaN now gives an infinite `tol`, so no pass starts and the factor's solution is returned as it is. No better answer exists for such input. If only the starting `x` is broken, the norm is infinite and `tol` finite; one pass is tried, `rz > 0.0` fails on a NaN, and the starting vector comes back. I write the acceptance tests in the negated form, `!(norm < last)`, so that two infinite norms also count as no progress.

Both paths need the same step, a product followed by a subtraction and a norm, so I put it into a small `residual` helper that also sizes its output. The benchmark and a factor test pass zero rounds when there are no dense columns. They should not start paying for a product, so the refinement branch returns before measuring anything when `rounds <= 0`. The dense branch ignores `rounds` today, and I leave that as it is, because changing it would alter what callers get.

The cost is modest but real. Refinement that uses all its rounds does one more matrix product than now, to check the last correction. The dense branch does one more product after each pass, and sometimes an extra solve and a few more steps when the first pass ended on a drifted residual. The factor solves in the refinement loop stay at most `rounds`, and when a round stops for slow progress the number of products is the same as before. I consider that a fair price for a result that has been measured.

A test should use a factor computed for one set of weights and call `normal_solve` with quite different weights, so that the corrections diverge. It should then check with `normal_product` that the residual is no larger than that of plain `chol_solve`. The same comparison is worth making with a dense column present. A further case should confirm that zero rounds without dense columns returns exactly the `chol_solve` vector. The existing factor tests probably cover the well-conditioned path, where the accepted corrections are the same as today.

@@ -1,5 +1,6 @@
 // Solves with the normal matrix: the factor's solve and iterative
-// refinement against A*D*A' itself.
+// refinement against A*D*A' itself.  A refined solution is kept only when
+// its residual, measured with the matrix, is smaller.
 #include <cmath>
 #include <vector>
 
@@ -28,33 +29,42 @@
   return s;
 }
 
+// Infinite when an entry is not a number, which fmax would pass over.
 double maxabs(const std::vector<double> &a) {
   double s = 0.0;
-  for (double v : a) s = std::fmax(s, std::fabs(v));
+  for (double v : a) {
+    if (std::isnan(v)) return HUGE_VAL;
+    s = std::fmax(s, std::fabs(v));
+  }
   return s;
 }
 
+// r = rhs - (A*D*A' + S) x, with q as scratch; returns the norm of r.
+double residual(const barprob &bp, const std::vector<double> &d, const std::vector<double> &x,
+                const std::vector<double> &rhs, std::vector<double> &q, std::vector<double> &r) {
+  normal_product(bp, d, x, q);
+  r.resize(bp.m);
+  for (int i = 0; i < bp.m; ++i) r[i] = rhs[i] - q[i];
+  return maxabs(r);
+}
+
 // Conjugate gradients on the true matrix with the factor as preconditioner,
-// from the factor's solution in x.  The factor differs from the matrix by
+// from x with its residual r; counts `steps` down.  The factor differs from
+// the matrix by
 // its raised pivots and by the rounding of the border, a change of low
-// rank, so that few steps are needed; the best iterate by residual stays.
-int pcg(env *e, const barprob &bp, const cholrec &c, const std::vector<double> &d, std::vector<double> &x,
-        const std::vector<double> &rhs) {
+// rank, so that few steps are needed; the best iterate by the recurred
+// residual stays.
+int cgpass(env *e, const barprob &bp, const cholrec &c, const std::vector<double> &d, std::vector<double> &x,
+           std::vector<double> &r, double rnorm, double tol, int &steps) {
   const int m = bp.m;
-  std::vector<double> r(m), z, p, q;
-  normal_product(bp, d, x, q);
-  for (int i = 0; i < m; ++i) r[i] = rhs[i] - q[i];
-  const double bnorm = maxabs(rhs);
-  double rnorm = maxabs(r), best = rnorm;
-  std::vector<double> bestx = x;
-  const double tol = 1e-13 * (bnorm + 1e-300);
-  if (rnorm <= tol) return 0;
+  std::vector<double> z, p, q, bestx = x;
+  double best = rnorm;
   int s = chol_solve(e, c, z, r, false, nullptr);
   if (s) return s;
   p = z;
   double rz = dot(r, z);
   int worse = 0;
-  for (int k = 0; k < 100 && rz > 0.0; ++k) {
+  for (; steps > 0 && rz > 0.0; --steps) {
     normal_product(bp, d, p, q);
     const double pq = dot(p, q);
     if (!(pq > 0.0)) break;
@@ -83,6 +93,27 @@
   return 0;
 }
 
+// Passes of conjugate gradients from the factor's solution in x.  The
+// recurred residual drifts from the true one, so each pass starts from a
+// measured residual and its result stays only when that falls.
+int pcg(env *e, const barprob &bp, const cholrec &c, const std::vector<double> &d, std::vector<double> &x,
+        const std::vector<double> &rhs) {
+  const double tol = 1e-13 * (maxabs(rhs) + 1e-300);
+  std::vector<double> r, q, lastx;
+  double rnorm = residual(bp, d, x, rhs, q, r);
+  int steps = 100;
+  while (rnorm > tol && steps > 0) {
+    lastx = x;
+    const double last = rnorm;
+    int s = cgpass(e, bp, c, d, x, r, rnorm, tol, steps);
+    if (s) return s;
+    rnorm = residual(bp, d, x, rhs, q, r);
+    if (!(rnorm < last)) x = lastx;
+    if (!(rnorm < 0.5 * last)) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int normal_solve(env *e, const barprob &bp, const cholrec &c, const std::vector<double> &d,
@@ -91,20 +122,18 @@
   if (st) return st;
   if (c.ndense > 0) return guarded([&] { return pcg(e, bp, c, d, x, rhs); });
   return guarded([&]() -> int {
-    std::vector<double> mx, res(bp.m), dx;
-    double last = 1e300;
-    for (int k = 0; k < rounds; ++k) {
-      normal_product(bp, d, x, mx);
-      double norm = 0.0;
-      for (int i = 0; i < bp.m; ++i) {
-        res[i] = rhs[i] - mx[i];
-        norm = std::fmax(norm, std::fabs(res[i]));
-      }
-      if (norm == 0.0 || norm >= 0.5 * last) break;
-      last = norm;
+    if (rounds <= 0) return 0;
+    std::vector<double> q, res, dx, lastx;
+    double norm = residual(bp, d, x, rhs, q, res);
+    for (int k = 0; k < rounds && norm > 0.0; ++k) {
       int s = chol_solve(e, c, dx, res, false, nullptr);
       if (s) return s;
+      lastx = x;
       for (int i = 0; i < bp.m; ++i) x[i] += dx[i];
+      const double last = norm;
+      norm = residual(bp, d, x, rhs, q, res);
+      if (!(norm < last)) x = lastx;
+      if (!(norm < 0.5 * last)) break;
     }
     return 0;
   });
